When a print queue is stopped, the error tells the user that the job is held and prints only when the queue is started again with cupsenable. The Cups tests check that wording and check that a job waits in the queue, but they never start the queue again, so the second half of the promise is untested. Please cover it: after a stopped test queue is started again, the held job should arrive as a PDF in the fixture's output directory, and the queue should no longer be reported as stopped. The existing checks should stay.

The message that EndDoc raises for a stopped queue makes two claims. The first is that the job is held in the queue, and the second is that it prints only when the queue is started again with cupsenable. AStoppedQueueHoldsTheJobAndSaysSo compares the whole text and then checks that queue.Jobs() is not empty, so the first claim is covered. The second is only compared as a string: the test ends with the queue still stopped, and no check shows that following the advice produces a page.

This gap matters because a user who reads the message acts on it. A job could sit in the queue and still be useless, for example if its data were incomplete, and the present checks would pass. Only output from the restarted queue shows that the held job was a real one. So I want a case that stops a queue, prints, starts the queue again and waits for the PDF.

I keep this as a separate test instead of lengthening the existing one. The existing case needs no output directory, and it should stay usable as a check of the wording and the hold alone. If the restart fails, a test named AStoppedQueuePrintsTheHeldJobOnceStarted also says directly which half of the promise is broken.

The new case uses a TScratchQueue, as the stopped case does, and not the default ZimbrelPDF queue. The shared queue would have to be stopped and restored for the other tests, while the scratch queue cancels its jobs and removes itself in its destructor. It is created on the fixture's cups-pdf instance, so its PDF should land in the directory that ZIMBREL_CUPS_OUT names. That follows from how cups-pdf configures output per instance, and it is the one assumption about the environment that the case adds.

Two tests now need that directory, so the lookup with its two assertions moves from PrintsOnTheDefaultQueue into OpenOutput. It returns void and fills a QDir, because the fatal GoogleTest assertions only work in a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing variable still ends the test at that point with the same hint about ctest, and a missing directory still ends it with the path. The failure text further down read outDir, which is now local to the helper, so it uses out.path() instead, which holds the same path.

I leave the removal of old PDFs out of OpenOutput on purpose. In the default-queue test that loop runs only after the assertion that ZimbrelPDF is the default queue, so a wrongly configured machine loses no files. Moving the loop into the helper would either delete files before that check or force me to reorder the assertions, and then a run outside ctest might complain about the queue before it gives the more useful hint about the variable. Repeating one line in the new test is cheaper than either.

Both stopped-queue cases print the same page, so that part becomes PrintSquare. It returns the text of the EPrinterError from EndDoc, or an empty string when EndDoc passes. BeginDoc stays outside the try block, as it is now, so an error there still escapes and fails the test instead of being mistaken for the held-job message. In the existing case the ADD_FAILURE becomes an EXPECT_FALSE on the returned text with the same explanation, and the full comparison stays. The printer object is now destroyed before Jobs() is read. That should be harmless, since today the job is already listed in the queue while that object still exists.

Take a process id of 4711. The existing case creates ZimbrelStopped4711, gets the message ending in "(cupsenable ZimbrelStopped4711)", sees a waiting job and finishes, both before and after this work. The new case creates ZimbrelRestarted4711 and gets the corresponding message from PrintSquare. It then runs cupsenable with exactly that name, which is the command the message recommends. Under the present tests no queue name ever reaches cupsenable.

The order of checks in the new case is important. The old PDFs are removed first, because otherwise a file left by an earlier print would satisfy the wait at once. After the page is sent, the test requires an error text and a waiting job, and it expects the directory to be still empty. Only then does it start the queue. The PDF that appears afterwards therefore comes from the held job, provided that no other test prints into the same directory at that moment. The default-queue test already relies on the same condition, so the runs are probably serialised, but the ctest setup is the place to confirm it.

For the wait I use WaitForQueuedPdfs, as the default-queue test does. It polls until the newest file has a stable, non-zero size and gives up after 60 seconds, which covers the time the scheduler, filters and backend need. I considered waiting for Jobs() to become empty instead, but a job also leaves the queue when it is aborted, so that would prove less than a file does. I do not check the geometry of the square either, because position and module width are already the business of CheckPrintedSymbol in the default-queue test.

Finally, the new case asks QueueState again and expects anything but TQueueState::Stopped. I avoid naming a particular running state, because the queue may still be finishing the job or may already be idle, and both are correct. The comment at the top of the file speaks only of the default queue's directory, so it should also say that the stopped-queue tests have queues of their own that write to the same place.

@@ -1,5 +1,6 @@
 // Printing through the system's print service onto the default queue, a cups-pdf queue set
-// up by scripts/cups-pdf-queue.sh, whose output directory the test is told.
+// up by scripts/cups-pdf-queue.sh, whose output directory the tests are told. The tests that
+// stop a queue add one of their own, which writes to the same directory.
 #include <QDateTime>
 #include <QDir>
 #include <QPrinterInfo>
@@ -18,12 +19,19 @@
 
 QStringList Pdfs(const QDir& dir) { return dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time); }
 
-TEST(Cups, PrintsOnTheDefaultQueue) {
+// Points `out` at the directory the fixture's cups-pdf instance writes to; a fatal failure
+// when the test was not told it or it does not exist.
+void OpenOutput(QDir& out) {
   const QString outDir = qEnvironmentVariable("ZIMBREL_CUPS_OUT");
   ASSERT_FALSE(outDir.isEmpty()) << "ZIMBREL_CUPS_OUT is not set: run this through ctest, whose fixture "
                                     "sets up the queue with scripts/cups-pdf-queue.sh";
-  const QDir out(outDir);
+  out.setPath(outDir);
   ASSERT_TRUE(out.exists()) << outDir.toStdString();
+}
+
+TEST(Cups, PrintsOnTheDefaultQueue) {
+  QDir out;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(out));
   const QPrinterInfo queue = QPrinterInfo::defaultPrinter();
   ASSERT_EQ(queue.printerName().toStdString(), "ZimbrelPDF") << "the test queue is not the default queue";
   for (const QString& old : Pdfs(out)) QFile::remove(out.filePath(old));
@@ -44,7 +52,7 @@
 
   // The job passes through the scheduler, filters and the backend before the file appears.
   const QStringList pdfs = WaitForQueuedPdfs(out);
-  ASSERT_FALSE(pdfs.isEmpty()) << "no PDF from the queue in " << outDir.toStdString() << " after 60 s";
+  ASSERT_FALSE(pdfs.isEmpty()) << "no PDF from the queue in " << out.path().toStdString() << " after 60 s";
 
   TPrintedSymbol expected;
   expected.PdfFile = out.filePath(pdfs.first());
@@ -82,6 +90,21 @@
   EXPECT_EQ(barcode.Density(), 1);
 }
 
+// Prints a page with one black square on the queue. Returns what EndDoc raised, or an empty
+// text when the job passed for printed.
+std::string PrintSquare(const TScratchQueue& queue) {
+  TQtPrinter printer(QPrinterInfo::printerInfo(queue.Name()));
+  printer.BeginDoc();
+  printer.Canvas().SetBrushColor(0);
+  printer.Canvas().FillRect({100, 100, 400, 400});
+  try {
+    printer.EndDoc();
+  } catch (const EPrinterError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A stopped queue takes the job and holds it: the print says so instead of passing for done,
 // and the job waits in the queue.
 TEST(Cups, AStoppedQueueHoldsTheJobAndSaysSo) {
@@ -91,20 +114,32 @@
   const TQueueState state = QueueState(queue.Name().toStdString());
   EXPECT_EQ(state.Kind, TQueueState::Stopped) << state.Problem;
 
-  TQtPrinter printer(QPrinterInfo::printerInfo(queue.Name()));
-  printer.BeginDoc();
-  printer.Canvas().SetBrushColor(0);
-  printer.Canvas().FillRect({100, 100, 400, 400});
-  try {
-    printer.EndDoc();
-    ADD_FAILURE() << "the held job passed for printed";
-  } catch (const EPrinterError& e) {
-    const std::string expected = "The print queue \"" + queue.Name().toStdString() +
-                                 "\" is stopped: the job is held there and prints only when the queue is started again "
-                                 "(cupsenable " + queue.Name().toStdString() + ")";
-    EXPECT_EQ(e.what(), expected);
-  }
+  const std::string said = PrintSquare(queue);
+  EXPECT_FALSE(said.empty()) << "the held job passed for printed";
+  const std::string expected = "The print queue \"" + queue.Name().toStdString() +
+                               "\" is stopped: the job is held there and prints only when the queue is started again "
+                               "(cupsenable " + queue.Name().toStdString() + ")";
+  EXPECT_EQ(said, expected);
   EXPECT_FALSE(queue.Jobs().isEmpty()) << "no job waits in the stopped queue";
+}
+
+// The held job is not lost: it prints once the queue is started again, as the message promises.
+TEST(Cups, AStoppedQueuePrintsTheHeldJobOnceStarted) {
+  QDir out;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(out));
+  for (const QString& old : Pdfs(out)) QFile::remove(out.filePath(old));
+  TScratchQueue queue(QStringLiteral("ZimbrelRestarted"));
+  ASSERT_TRUE(queue.Error().isEmpty()) << queue.Error().toStdString();
+  ASSERT_TRUE(queue.Stop().isEmpty());
+  ASSERT_FALSE(PrintSquare(queue).empty()) << "the held job passed for printed";
+  ASSERT_FALSE(queue.Jobs().isEmpty()) << "no job waits in the stopped queue";
+  EXPECT_TRUE(Pdfs(out).isEmpty()) << "a PDF appeared while the queue was stopped";
+
+  ASSERT_EQ(QProcess::execute(QStringLiteral("cupsenable"), {queue.Name()}), 0);
+  EXPECT_FALSE(WaitForQueuedPdfs(out).isEmpty())
+      << "no PDF from the held job in " << out.path().toStdString() << " after 60 s";
+  const TQueueState state = QueueState(queue.Name().toStdString());
+  EXPECT_NE(state.Kind, TQueueState::Stopped) << state.Problem;
 }
 
 }  // namespace
